The static batch tests compare the combined picture with the one drawn part by part, but they never establish that the change under test is visible at all. If a changed part is off screen, the comparison passes without proving anything. A failing comparison also gives only a number, not where the pictures differ. Please make the comparison demand a visible change wherever one is expected, and make it name the pixel and both colours. Also check that the deck looks the same after the camera turns back, and cover changes that pile up over several frames with no comparison between them.

The class comment describes the pattern these tests follow: render once so that groups exist, change something, then call expectSamePictureCombined. That helper draws the current state with combining on, copies the picture, switches combining off, draws again, and compares the two byte by byte. A stale group is caught because it leaves the old state in the combined picture while the picture drawn part by part shows the new one.

That reasoning has a hidden premise, which is that the old state and the new state look different on the target. Nothing in the helper checks it. If the changed part is outside the view, behind something else or too thin to cover a pixel, a stale group and a correct one give the same image. The comparison then passes for a reason unrelated to combining.

Suppose a part moves from one place outside the view to another and casts no visible shadow. The combined picture and the one drawn part by part are identical, so the present worst is 0. EXPECT_LE(0, 3) holds, and the draw call check holds too as long as anything else is combined. With the new lines, the picture from before the change is compared as well. It also differs by 0, EXPECT_GT(0, 3) fails, and the message says that the change does not show.

The picture from before the change is already at hand. RenderTest keeps the latest image in pixels, and by the pattern above the latest render before the call is the one that formed the groups. So the helper can copy pixels on entry, before its own first render. On a first call with no earlier render the vector is empty. There is no change to judge in that case, so the check is skipped.

I considered a separate method that renders and stores the reference picture, with tests calling it instead of render(). That would touch almost every test, and a new test that used plain render() would silently lose the check. Reading pixels on entry makes the stricter behaviour the default and leaves the call sites as they are.

The threshold for a visible change should be the tolerance the comparison already uses. The question is whether a picture stuck in the old state would have failed, and it fails exactly when some channel is more than 3 steps away from the picture drawn part by part. I therefore compare the old picture with that one and require more than 3. Giving the 3 a name, rounding, keeps the two checks tied together if the tolerance ever changes.

One call needs an exception. The steel's _Glossiness goes to 0.1, and how far that moves any pixel depends on how the lit shader treats highlights. I would rather not assert a size for that effect here, because it belongs to the shader and not to combining. An enum parameter, Change, lets that call say MayBeFaint, while the default is Shows. An enum reads better at the call than a bare false, and the comparison of the two ways of drawing stays just as strict there.

The failure message is the second weakness. Today the loop reduces the whole image to a single int, so a failure says something like 11 against 3, plus the when text. That does not tell apart a misplaced post, a wrong shadow edge or a wrong tint. Someone would have to add debugging code before they could even start.

Take a byte at index 12481 that reads 120 in the combined picture and 131 in the other, and suppose it is the worst one. The present lines report 11. The index belongs to pixel 3120, and with a width of 96 that is x 48 and y 32. The new lines report a difference of 11 at (48, 32) followed by both colours, first the combined one and then the one drawn part by part. The coordinates count from the left and the top, as in pixel(), so they can be used directly in a follow-up check.

I keep the scan over all bytes instead of only red, green and blue. The alpha byte is documented as 255 in a resolved image, so it should never matter, but leaving it out would loosen an existing check for no gain. The scan moves into a static function that returns a small struct with a stream operator, because three places need it: the two checks in the helper and the test where the camera turns away.

That camera test counts draws when it looks away and again when it looks back. An equal count after turning back shows that the same number of draws was made, not that they show the deck correctly. The camera returns to the same angles and nothing else moves, so the image should match the first one within rounding. Keeping a copy of the first picture and comparing it at the end checks what the name of the test already promises, that the group shows again in view.

The last gap follows from how the helper ends. It switches combining off and on, and its comment says that combining starts afresh on the next frame. So when each change is followed by a comparison, every change meets newly formed groups. A game does not behave like that. There, a post moves, a few frames later another is hidden, and then the ship rolls, all without a reset in between.

The new test does this in two legs. In the first, post 1 moves, post 3 is hidden on the next frame and the ship rolls on the one after, and only then are the pictures compared. In the second, post 3 is shown again, a frame passes and the ship rolls back. Right after the move I check that post 1 has left its group while post 3 is still in one. For the later frames I rely on the pictures alone, since whether a part rejoins a group and when is the batching code's choice, while the renderer promises that both ways of drawing look the same. The roll goes from 4 to -6 degrees and back to 4, which swings a deck several metres wide, so the demand for a visible change is safely met.

The remaining risk is a change elsewhere in these tests that turns out too faint for the new demand. Moving, hiding or recolouring a post or the whole deck should pass easily, because steel grey against orange paint or sky is far more than 3 steps apart. The davit is the thinnest case, and its boom probably still covers pixels at each turn because it stands about a pixel wide and leans with the ship. The class comment also needs to say that the render before the change now serves as the reference picture, since anyone adding a test must keep that order.

@@ -19,8 +19,10 @@
 // Each test sets up a scene, renders once so that groups exist, changes something, and then calls
 // expectSamePictureCombined, which draws the same state both ways and compares the bytes. The
 // render before the change matters: without it the groups would first be formed from the changed
-// state, and a group gone stale could not be caught. Only build() fills ship, posts, steel and
-// paint; the instancing test leaves them null or empty and sets up its own scene.
+// state, and a group gone stale could not be caught. Its picture is also what the change is
+// measured against: a change that cannot be seen would let a stale group pass, so it fails the
+// test. Only build() fills ship, posts, steel and paint; the instancing test leaves them null or
+// empty and sets up its own scene.
 class StaticBatchTest : public RenderTest {
 protected:
     // A deck on a swaying ship: boxes and posts turned and scaled at two levels of the hierarchy,
@@ -69,10 +71,49 @@
         addMesh("Loose box", "cube", Vec3(2.5f, 0.5f, -2), {steel}, Vec3(0.5f));
         addMesh("Loose ball", "sphere", Vec3(-2.5f, 0.5f, -2), {steel}, Vec3(0.5f));
     }
+    // Three steps of 255 leave room for rounding, as combined vertices reach the screen by other
+    // arithmetic. Pictures with a difference of 4 anywhere are not the same.
+    static constexpr int rounding = 3;
+
+    // Whether the change a test made has to be visible. MayBeFaint is for a change whose effect on
+    // the picture is up to the shader.
+    enum class Change { Shows, MayBeFaint };
+
+    // Where two pictures are furthest apart, so that a failure names a pixel to look at.
+    struct Difference {
+        // The largest difference in a single channel byte, not an average: one wrong pixel is
+        // enough to fail.
+        int worst = 0;
+        // From the left and from the top, as in pixel().
+        int x = 0, y = 0;
+        test::Rgb first{0, 0, 0}, second{0, 0, 0};
+
+        friend std::ostream& operator<<(std::ostream& out, const Difference& d)
+        {
+            return out << "differ by " << d.worst << " at (" << d.x << ", " << d.y << "): " << d.first << " and " << d.second;
+        }
+    };
+    static Difference differenceBetween(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b)
+    {
+        Difference d;
+        for (std::size_t i = 0; i < a.size(); ++i) {
+            int apart = std::abs(int(a[i]) - int(b[i]));
+            if (apart <= d.worst) continue;
+            // Four bytes a pixel; p is the pixel's first one.
+            int index = static_cast<int>(i / 4);
+            std::size_t p = i - i % 4;
+            d = {apart, index % width, index / width, {a[p], a[p + 1], a[p + 2]}, {b[p], b[p + 1], b[p + 2]}};
+        }
+        return d;
+    }
+
     // Draws the current state combined (as the game does, frame after frame), then part by part;
-    // the pictures must match. Combining starts afresh on the next frame.
-    void expectSamePictureCombined(const char* when, const std::function<void()>& checkCombined = {})
+    // the pictures must match, and must differ from the one rendered before the change. Combining
+    // starts afresh on the next frame.
+    void expectSamePictureCombined(const char* when, const std::function<void()>& checkCombined = {}, Change change = Change::Shows)
     {
+        // Still the picture of the latest render before the change; empty when there was none.
+        const std::vector<std::uint8_t> before = pixels;
         // The check has to run between the two draws: drawCalls and drawnInBatch() describe the
         // latest frame, and the next one is drawn part by part.
         render();
@@ -82,13 +123,13 @@
         int combinedCalls = renderer->stats().drawCalls;
         renderer->setCombineStatic(false);
         render();
-        // The largest difference in a single channel byte, not an average: one wrong pixel is
-        // enough to fail.
-        int worst = 0;
-        for (std::size_t i = 0; i < pixels.size(); ++i) worst = std::max(worst, std::abs(int(pixels[i]) - int(combined[i])));
-        // Three steps of 255 leave room for rounding, as combined vertices reach the screen by
-        // other arithmetic. A difference of 4 anywhere fails.
-        EXPECT_LE(worst, 3) << when;
+        Difference apart = differenceBetween(combined, pixels);
+        EXPECT_LE(apart.worst, rounding) << when << ": combined and part by part the pictures " << apart;
+        // A combined picture stuck in the old state has to fail the check above, and it does so
+        // only if the old picture is further than rounding from the new one.
+        if (!before.empty() && change == Change::Shows) {
+            EXPECT_GT(differenceBetween(before, pixels).worst, rounding) << when << ": the change does not show in the picture";
+        }
         // Without this the test would also pass if nothing had been combined, since both pictures
         // would then be drawn the same way.
         EXPECT_LT(combinedCalls, renderer->stats().drawCalls) << when;
@@ -148,6 +189,7 @@
     build();
     render();
     int inView = renderer->stats().drawCalls - renderer->stats().shadowDrawCalls;
+    const std::vector<std::uint8_t> pictureInView = pixels;
     Camera* camera = Camera::forScene(*scene);
     // The camera stands at z -7 looking down towards the deck. A yaw of 180 turns its back on the
     // deck and a pitch of -30 lifts its view to the sky.
@@ -160,6 +202,9 @@
     camera->transform().setEulerAngles(Vec3(30, 0, 0));
     render();
     EXPECT_EQ(renderer->stats().drawCalls - renderer->stats().shadowDrawCalls, inView);
+    // As many draws as before could still show something else, so the picture is compared too.
+    Difference apart = differenceBetween(pictureInView, pixels);
+    EXPECT_LE(apart.worst, rounding) << "before turning away and after turning back the pictures " << apart;
 }
 
 TEST_F(StaticBatchTest, PartsShownOrAddedAfterTheStartJoinTheirGroup)
@@ -179,6 +224,29 @@
         EXPECT_TRUE(hidden.drawnInBatch());
         EXPECT_TRUE(added.drawnInBatch());
     });
+}
+
+TEST_F(StaticBatchTest, ChangesOnSuccessiveFramesAddUpWithoutAComparisonBetween)
+{
+    build();
+    render();
+    // A comparison drops the groups, so here the changes follow each other with plain frames
+    // between them, as in a game: each meets whatever the one before left behind.
+    posts[1]->transform().setLocalPosition(Vec3(-1, 1.5f, -1));
+    render();
+    EXPECT_FALSE(posts[1]->drawnInBatch());
+    EXPECT_TRUE(posts[3]->drawnInBatch());
+    posts[3]->gameObject().setActive(false);
+    render();
+    // The roll carries the moved post along with the parts still combined, and must not bring the
+    // hidden one back.
+    ship->transform().setEulerAngles(Vec3(0, 0, -6));
+    expectSamePictureCombined("the ship rolled after one post moved and another was hidden");
+    render();
+    posts[3]->gameObject().setActive(true);
+    render();
+    ship->transform().setEulerAngles(Vec3(0, 0, 4));
+    expectSamePictureCombined("the ship rolled back after the post was shown again");
 }
 
 TEST_F(StaticBatchTest, PartsCarriedByAnObjectThatMovesRegroupUnderItAndFollowIt)
@@ -217,7 +285,9 @@
     // This changes a float of the material rather than its colour, so refreshing the vertex
     // colours alone would not be enough to show it.
     steel->setFloat("_Glossiness", 0.1f);
-    expectSamePictureCombined("the steel dulled");
+    // How far a duller highlight moves any pixel is up to the shader, so no visible change is
+    // demanded here.
+    expectSamePictureCombined("the steel dulled", {}, Change::MayBeFaint);
 }
 
 TEST_F(StaticBatchTest, AlikePartsMovingEachOnItsOwnAreOneInstancedDraw)
